Net Log Select cannot show a net that runs past midnight. With a begin time of 22:00 and an end time of 01:00 the report is empty, because both times are looked up on the selected day. When the end time is earlier than the begin time, the report should run on into the next day, latest check-in first and numbered down without a break. The window title should then give both dates. Times typed without leading zeros, such as 9:00, must select the same check-ins as 09:00, because today they miss the morning entirely.

showTrelvin builds one date pattern from logYear, logMonth and logDay and asks for the rows with that date whose time lies strictly between logBeginTime and logEndTime. This suits a net that starts and ends on the same day. If the end time is earlier than the begin time and both are typed with leading zeros, no time of day can satisfy both comparisons, so the report comes out empty although the check-ins are in the log.

Take 5 January 2024 with "22:00" and "01:00", and check-ins at 22:15:00 and 23:40:00 on that day and at 00:20:00 on the next. The present query binds "240105", "22:00:00" and "01:00:00". The count is 0 and the list is empty. The title still reads as if a valid span had been shown, so the operator may well conclude that nobody was logged.

An end time before the begin time has one sensible meaning, which is that the span ends on the following day. I therefore want this case to continue into the next date without a new field on the form. Nothing useful is lost for correctly padded times, since such a selection can only give an empty report today.

Deciding that the end comes before the begin needs care, because the times are text. The members keep what the operator typed with ":00" appended, and acceptedClock returns the text exactly as typed. "9:00" therefore becomes "9:00:00", which sorts after "10:30:00". A plain text comparison would take a morning net from 9:00 to 10:30 for an overnight one.

The same text form already spoils the query. The log stores its times as "HH:mm:ss", so no stored time sorts after "9:00:00", and a selection from 9:00 to 10:30 finds nothing. I cannot make the overnight decision reliable without padding the times, and once they are padded the query should use them too. For that reason I treat both as one piece of work.

paddedClock splits the text at the colons, reads the first two parts as numbers and writes each with two digits. "9:00:00" becomes "09:00:00", and "22:00:00" stays as it is. A part that is not a number counts as 0, which is the same rule acceptedClock follows. With "9:00" and "10:30" the query now binds "09:00:00" and "10:30:00", so a check-in at 09:12:00 is listed.

I pad only for the comparison and the query, and leave logBeginTime and logEndTime as typed. The title shows these two members, so rewriting them would change its text for a selection like "9:00", and other code may read them as well. The padded form only exists inside the helpers and in the limits they hand to the query.

For the rows I considered a single statement with an OR over the two dates, ordered by date and time. That would replace the statement every ordinary selection uses, and could change how SQLite orders rows with equal times. Instead, logSpans returns a list of date and time limits, and the existing statements run once for each item. A same-day selection gives one item, so with padded times it runs the same SQL with the same values as now.

An overnight selection gives two items, with the next day first because the report lists the latest check-in first. In the example these are "240106" between "00:00" and "01:00:00", then "240105" between "22:00:00" and "24:00:00". The counts of both are added before any line is written. The 00:20:00 check-in therefore gets number 3, the 23:40:00 one number 2 and the 22:15:00 one number 1.

The two limits at midnight are chosen for the strict comparisons. "00:00" is a prefix of "00:00:00" and sorts before it, so a check-in logged exactly at midnight is kept. Binding "00:00:00" there would lose it. "24:00:00" sorts after "23:59:59", so the last second of the first day is kept as well. The limits the operator typed remain exclusive, as they are today.

The next date has to come from the calendar, since 31 January is followed by 1 February and 31 December by a new year. overnightEnd uses QDate for this and carries any change of year over to the year in the form the members use. If the selected day does not exist, such as 30 February, there is no next day. The function then returns nothing, and the selection stays a one-day query that probably finds no rows, because no check-in should carry such a date.

Equal begin and end times need a decision too. They could mean a full day, but today they give an empty report and nothing suggests that anyone expects otherwise, so only an end strictly before the begin counts as overnight. An end of "00:00" after a begin of "23:00" does count. The first day then runs to midnight, and the next day's part is empty because no stored time lies between "00:00" and "00:00:00".

The title must say which days the report covers. showCurrentTrelvin sets logDateText just before it calls showTrelvin, so I append the second date there using the same overnightEnd decision, and the title and the query cannot disagree about it. The example's title then contains " 1/ 5/24 through  1/ 6/24" before the times. If anything besides this title reads logDateText, it will see the longer text, and that still has to be checked.

A test should fill a log with check-ins on both sides of midnight and pin down their order, their numbers and the two dates in the title. It should include rows at 23:59:59 and 00:00:00, and a row on the next day after the end time that must stay out. Further cases are a span across New Year, "9:00" to "10:30" against "09:00" to "10:30", equal times giving an empty report, and an ordinary evening net whose report and title stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the text of five report windows from the log and contact databases: one day's net log
- * between two times, the whole log, the contacts, the club roster and a station's QSO history.
+ * Builds the text of five report windows from the log and contact databases: the net log between
+ * two times of one day, or past midnight into the next when the end time is the earlier one, the
+ * whole log, the contacts, the club roster and a station's QSO history.
  * Each show method queries fileDb (the roster also reads memoryDb), formats every row with
  * ReportLines into one string and hands it to writeReport. The menu handlers set the window's
  * flags, call their show method, bring the window up and give the keyboard back to the main
@@ -14,8 +15,11 @@
 #include "ui_seelogs.h"
 #include "ui_trelvin.h"
 
+#include <QDate>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -72,6 +76,60 @@
     int id, date, time, status, call, name, relay, city, state, comment;
 };
 
+// A day as the date fields give it.
+struct LogDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The rows of one stored date with a time after `after` and before `before`.
+struct LogSpan {
+    QString date;
+    QString after;
+    QString before;
+};
+
+// A selected time with two digits in each part, as the log stores its times,
+// so that comparing the text compares the times: "9:05:00" gives "09:05:00".
+// A part that is not a number counts as 0, as in acceptedClock.
+QString paddedClock(const QString &clock)
+{
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    return QStringLiteral("%1:%2:00")
+        .arg(parts.value(0).toInt(), 2, 10, QLatin1Char('0'))
+        .arg(parts.value(1).toInt(), 2, 10, QLatin1Char('0'));
+}
+
+// The day on which a selection past midnight ends: the one after `day` when
+// the end time is earlier than the begin time. Nothing for a selection within
+// one day, or when `day` is not in the calendar.
+std::optional<LogDay> overnightEnd(const LogDay &day, const QString &begin, const QString &end)
+{
+    if (paddedClock(end) >= paddedClock(begin))
+        return std::nullopt;
+    const QDate first(2000 + day.year % 100, day.month, day.day);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = first.addDays(1);
+    return LogDay{day.year + next.year() - first.year(), next.month(), next.day()};
+}
+
+// What to read for a selection, the latest day first: one span, or two when
+// the selection runs past midnight.
+QList<LogSpan> logSpans(const LogDay &day, const QString &begin, const QString &end)
+{
+    const QString date = ReportLines::datePattern(day.year, day.month, day.day);
+    const std::optional<LogDay> last = overnightEnd(day, begin, end);
+    if (!last)
+        return {LogSpan{date, paddedClock(begin), paddedClock(end)}};
+    // Both limits are exclusive: "00:00" sorts before a check-in at
+    // "00:00:00", and "24:00:00" after one at "23:59:59".
+    return {LogSpan{ReportLines::datePattern(last->year, last->month, last->day), QStringLiteral("00:00"),
+                    paddedClock(end)},
+            LogSpan{date, paddedClock(begin), QStringLiteral("24:00:00")}};
+}
+
 void present(SeeLogs *window)
 {
     window->show();
@@ -112,26 +170,32 @@
     logEndTime += QStringLiteral(":00");
 
     logDateText = ReportLines::titleDate(logMonth, logDay, logYear);
+    const std::optional<LogDay> last = overnightEnd({logYear, logMonth, logDay}, logBeginTime, logEndTime);
+    if (last)
+        logDateText += QStringLiteral(" through ") + ReportLines::titleDate(last->month, last->day, last->year);
     showTrelvin();
 }
 
 void Trelvin::showTrelvin()
 {
-    const QString pattern = ReportLines::datePattern(logYear, logMonth, logDay);
-
-    // The count comes first: the lines are numbered down from it. The date
-    // pattern is six digits and never a wildcard, so equality selects the
-    // same rows as LIKE and can use the index on the date.
+    const QList<LogSpan> spans = logSpans({logYear, logMonth, logDay}, logBeginTime, logEndTime);
+
+    // The count over all spans comes first: the lines are numbered down from
+    // it. The date pattern is six digits and never a wildcard, so equality
+    // selects the same rows as LIKE and can use the index on the date.
     QSqlQuery count(fileDb);
     count.setForwardOnly(true);
     count.prepare(QStringLiteral("SELECT COUNT(*) FROM log WHERE date = ? AND time > ? AND time < ?"));
-    count.addBindValue(pattern);
-    count.addBindValue(logBeginTime);
-    count.addBindValue(logEndTime);
     qint64 number = 0;
-    // If the count query fails, number stays 0 and the reserve below asks for no room.
-    if (count.exec() && count.next())
-        number = count.value(0).toLongLong();
+    for (const LogSpan &span : spans) {
+        count.addBindValue(span.date);
+        count.addBindValue(span.after);
+        count.addBindValue(span.before);
+        // A count query that fails adds nothing to number and to the reserve below.
+        if (count.exec() && count.next())
+            number += count.value(0).toLongLong();
+        count.finish();
+    }
 
     QString report;
     // The reserve allows about 200 characters a line; for example 50 rows reserve 10,000
@@ -141,14 +205,18 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral(
         "SELECT * FROM log WHERE date = ? AND time > ? AND time < ? ORDER BY time desc"));
-    query.addBindValue(pattern);
-    query.addBindValue(logBeginTime);
-    query.addBindValue(logEndTime);
-    if (query.exec()) {
-        // The column positions are looked up once from the result, not for every row.
-        const LogColumns columns(query.record());
-        while (query.next())
-            ReportLines::appendDateLogLine(report, number--, columns.read(query));
+    // The spans come latest day first, so the whole report stays latest first.
+    for (const LogSpan &span : spans) {
+        query.addBindValue(span.date);
+        query.addBindValue(span.after);
+        query.addBindValue(span.before);
+        if (query.exec()) {
+            // The column positions are looked up once from each result, not for every row.
+            const LogColumns columns(query.record());
+            while (query.next())
+                ReportLines::appendDateLogLine(report, number--, columns.read(query));
+        }
+        query.finish();
     }
     writeReport(dateLogWindow, ReportLines::dateLogHeader(), report);
 }
@@ -251,7 +319,8 @@
     // window.
     showCurrentTrelvin();
     // Built from the members even after a refused time, so the title names
-    // the span that the report on screen was made for.
+    // the span that the report on screen was made for. For a span past
+    // midnight logDateText holds both dates.
     dateLogWindow->setWindowTitle(QStringLiteral("Net Check-In Log for Date: ") + logDateText
                                   + QStringLiteral(" and Time: ") + logBeginTime + QStringLiteral(" through ")
                                   + logEndTime);
